The SFTP sink tests set `create-dirs` only to TRUE, and only for uploads that are meant to succeed. A sink that made missing folders without being asked, or that made them on a server it goes on to refuse, would pass unnoticed. I would like the tests to cover both settings of the property against the real sshd: a missing folder with and without permission to make it, an existing folder with both settings, and nested missing folders. The refused-host cases should also show that no folder is made. The existing checks must keep their force.

The need comes from how `create-dirs` is used today. The test that uploads `a.bin` and `b.bin` for each way of checking the host sets the property to TRUE next to the host-check property, and then reads both files back from a folder ending in `/new/`. That shows that the sink can make folders. It does not show that the property is what makes the difference, because a sink that ignored the property and always made folders would give the same two files.

The property is a switch, so it takes both positions to test it. With FALSE and a missing folder, the upload has to fail and the folder has to stay missing. With FALSE and an existing folder, the upload has to succeed, since nothing needs to be made. Without that second check, a sink that simply failed whenever `create-dirs` is FALSE would look correct.

I start with `make_sink`, which already collects what a sink needs to log in and where it uploads. A second parameter, `create_dirs`, fits there because it belongs to the folder that the first parameter names. It defaults to FALSE, so a call that passes only a folder still compiles. Such a call now sets the property to FALSE explicitly instead of leaving it at the element's default. That default is probably FALSE as well, and an upload straight into the server's own folder needs no new folder in either case.

The alternative is to leave `make_sink` alone and add another `g_object_set` in each test that cares. That works, but it separates the folder from the permission to make it, and a reader then has to search two calls to learn what a case does. With the parameter, the host-check test says `make_sink (..., TRUE)` and its `g_object_set` is left with just the property under test.

For the new cases I use one test with a table of steps that run in order against the same server, rather than one test per case. The order matters: the first step sends `a.bin` to `/top/` with FALSE while the folder is missing, and the second sends `b.bin` to the same folder with TRUE. Login, host check and location are the same in both, so the second step is the control for the first. If the first step failed for an unrelated reason, such as a bad key, the second would fail too and expose it.

The next two steps use `/top/` once it exists, with FALSE for `c.bin` and TRUE for `d.bin`, and both must arrive. Then the table goes one level deeper. `/top/sub/` with FALSE has an existing parent but is itself missing, so it must be refused. `/top/sub/deep/` with TRUE needs two new folders below an existing one, so making only the last folder would not be enough.

Take `/top/` with `a.bin` and FALSE as an example, and suppose the sink ignored the property and always made folders. The present tests never ask for this combination, so they would all pass. In the new test, `r.errors` would be empty and the folder would exist, so both checks in the failing branch would report it under the trace "missing folder, not to be made". With a sink that respects the property, the error list is not empty and `std::filesystem::exists` answers false.

Each step sends its own `name` as the content of its file. For `b.bin` that is the text "missing folder, to be made", and `read_file` must return exactly that. Since the names differ, a file from one step cannot be mistaken for a file from another. After the loop I read all the arrived files a second time, because later steps work in and below `/top/`, and making folders there must not disturb what is already stored.

For the failing steps I check only that an error is posted and that the folder is missing. The error for a missing folder probably comes from libcurl, and its code or wording could differ between libcurl versions. Pinning the text would tie the test to a detail that the property does not promise. The state of the server's folder is the outcome that matters here.

The refused-host cases need a different change. They upload to `/` today, where there is nothing to make, so they cannot tell whether folders are made before the host is turned away. I point them at `/refused/` with TRUE, the setting under which a premature folder would actually appear. For the "nothing to check with" case, for instance, the location today ends in `/` and the test looks for `/refused.bin`. With the new location it also looks for `/refused`, and neither may exist.

I keep the `/refused.bin` check although the sink now uploads one level lower, because it still catches a file that lands in the wrong place. The new check on `/refused` covers the file inside that folder as well, since the file cannot exist without the folder. The expected error text in each case stays as it is, because the host check does not depend on which folder is named. I expect the refusal to come before any SFTP operation, and that order is exactly what the additional check confirms.

The password server stays out of this. It is a small test server built on paramiko, and whether it supports making folders would have to be checked first, whereas sshd demonstrably does, because the host-check test already relies on it. The opening comment of the file describes what the sshd tests cover, so it should mention missing folders too. No new include is needed: `std::filesystem::exists`, `read_file` and `send_files` are all in use already, and the fixture and the headers already included declare everything else that the new test calls.

@@ -1,7 +1,7 @@
 // The SFTP sink (built, not registered by the plug-in) uploads to a real sshd started by the test,
-// and refuses a server whose host key it cannot check or that does not match. sshd checks
-// passwords against the machine's accounts only, so password log-in is tested against a test
-// server that knows one user and one password.
+// makes missing folders there only when it is told to, and refuses a server whose host key it
+// cannot check or that does not match. sshd checks passwords against the machine's accounts only,
+// so password log-in is tested against a test server that knows one user and one password.
 #include "curl_test_support.h"
 #include "curlsftpsink.h"
 #include "test_servers.h"
@@ -36,14 +36,15 @@
 
   void SetUp () override { ASSERT_TRUE (server_.ok ()) << server_.output (); }
 
-  /* A sink logging in with the client key, uploading below the server's folder. */
-  NmbElement *make_sink (const std::string &folder)
+  /* A sink logging in with the client key, uploading below the server's folder; create_dirs lets
+   * it make the folders that are missing there. */
+  NmbElement *make_sink (const std::string &folder, gboolean create_dirs = FALSE)
   {
     auto *sink = NMB_ELEMENT (g_object_ref_sink (g_object_new (NMB_TYPE_CURL_SFTP_SINK, nullptr)));
     const std::string location = "sftp://127.0.0.1:" + std::to_string (server_.port ()) + server_.root () + folder;
     g_object_set (sink, "location", location.c_str (), "user", server_.user ().c_str (), "ssh-priv-keyfile",
                   server_.private_key ().c_str (), "ssh-pub-keyfile", server_.public_key ().c_str (), "ssh-auth-type",
-                  NMB_CURL_SSH_AUTH_PUBLICKEY, nullptr);
+                  NMB_CURL_SSH_AUTH_PUBLICKEY, "create-dirs", create_dirs, nullptr);
     return sink;
   }
 
@@ -71,8 +72,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.name);
-    NmbElement *sink = make_sink (std::string ("/") + c.name + "/new/");
-    g_object_set (sink, c.property, c.value.c_str (), "create-dirs", TRUE, nullptr);
+    NmbElement *sink = make_sink (std::string ("/") + c.name + "/new/", TRUE);
+    g_object_set (sink, c.property, c.value.c_str (), nullptr);
     auto r = curltest::send_files (
         sink, {FileToSend{"a.bin", {a.substr (0, 4096), a.substr (4096)}}, FileToSend{"b.bin", {b}}});
     EXPECT_TRUE (r.errors.empty ()) << r.errors[0].text () << "\n" << server_.output ();
@@ -80,6 +81,46 @@
     EXPECT_TRUE (read_file (folder + "a.bin") == a);
     EXPECT_TRUE (read_file (folder + "b.bin") == b);
     nmb_object_unref (sink);
+  }
+}
+
+TEST_F (CurlSftpSink, MissingFoldersAreMadeOnlyWhenAskedFor)
+{
+  const std::string hosts = known_hosts ("known_hosts", server_.known_hosts_line ());
+  // Taken in this order: a step finds the folders that the steps before it left.
+  const struct {
+    const char *name, *folder, *file;
+    gboolean create_dirs;
+    bool arrives;
+  } steps[] = {
+      {"missing folder, not to be made", "/top/", "a.bin", FALSE, false},
+      {"missing folder, to be made", "/top/", "b.bin", TRUE, true},
+      {"existing folder, making not allowed", "/top/", "c.bin", FALSE, true},
+      {"existing folder, making allowed", "/top/", "d.bin", TRUE, true},
+      {"missing folder in an existing one, not to be made", "/top/sub/", "e.bin", FALSE, false},
+      {"two missing folders in an existing one, to be made", "/top/sub/deep/", "f.bin", TRUE, true},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE (s.name);
+    const std::string folder = server_.root () + s.folder;
+    NmbElement *sink = make_sink (s.folder, s.create_dirs);
+    g_object_set (sink, "ssh-knownhosts", hosts.c_str (), nullptr);
+    // Each file holds the name of its step, so that none can pass for another.
+    auto r = curltest::send_files (sink, {FileToSend{s.file, {s.name}}});
+    nmb_object_unref (sink);
+    if (s.arrives) {
+      EXPECT_TRUE (r.errors.empty ()) << r.errors[0].text () << "\n" << server_.output ();
+      EXPECT_EQ (read_file (folder + s.file), s.name);
+    } else {
+      EXPECT_FALSE (r.errors.empty ()) << server_.output ();
+      EXPECT_FALSE (std::filesystem::exists (folder));
+    }
+  }
+  // The later steps left the files of the earlier ones alone.
+  for (const auto &s : steps) {
+    if (s.arrives) {
+      EXPECT_EQ (read_file (server_.root () + s.folder + s.file), s.name);
+    }
   }
 }
 
@@ -109,7 +150,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.name);
-    NmbElement *sink = make_sink ("/");
+    NmbElement *sink = make_sink ("/refused/", TRUE);
     if (c.property)
       g_object_set (sink, c.property, c.value.c_str (), nullptr);
     auto r = curltest::send_files (sink, {FileToSend{"refused.bin", {"data"}}});
@@ -118,6 +159,8 @@
       EXPECT_NE (r.errors[0].text ().find (c.error), std::string::npos) << r.errors[0].text ();
     }
     EXPECT_FALSE (std::filesystem::exists (server_.root () + "/refused.bin"));
+    // Not even the folder was made, though the sink was allowed to.
+    EXPECT_FALSE (std::filesystem::exists (server_.root () + "/refused"));
     nmb_object_unref (sink);
   }
   // The server's own key is still known to nobody.
